The frame rate in the statistics line is wrong whenever frames have been counted before the timer starts. If statistics are switched on late, or Release drops the timer and a new one is made, the earlier frames are divided by the new timer's time, and the inflated rate goes into the average. A direct call to Measure causes the reverse error, because it clears the count while the timer runs on. The time spent writing the log line is also lost. ShowStatistics should rate only frames begun during the time it measured, and Measure should keep its present results.

ShowStatistics divides two quantities that are kept apart. The time comes from P.timer, and the frame count comes from P.framesInInterval, which BeginFrame raises on every frame. The result is right only if both started at the same moment. The comment above the final P.timer->Reset() states exactly this intention, since it says that both cover the same span. That holds from one regular measurement to the next, but not in every situation the code allows.

The first gap is at the creation of the timer. ShowStatistics returns early while P.enabled is false, so no timer is made, yet BeginFrame goes on counting. When statistics are switched on later, CreateTimer returns a stopwatch that starts from now, while P.framesInInterval still holds everything drawn before. The first measurement then divides old and new frames by the new time alone.

Suppose 6000 frames are drawn while statistics are off, and then 600 frames are drawn in 10,000,000 microseconds with an interval of 10 seconds. The present lines work with 6600 frames, so they report 660 frames per second and a frame time of about 1.52 milliseconds. The true values are 60 frames per second and about 16.67 milliseconds. The wrong rate also goes through AddToHistory, so it distorts the average beyond the one measurement.

Release leads to the same state by another route. It deletes the timer and sets the pointer to null, but it leaves the frame count alone. If 300 frames have passed since the last measurement, and the next timer then sees 600 frames in 10 seconds, the present lines divide 900 frames by 10 and show 90 instead of 60.

The second gap has the opposite sign. Measure is public and clears P.framesInInterval, but it does not touch the timer. Take a timer that has run for 6 seconds over 360 frames when someone calls Measure directly, followed by 4 more seconds with 240 frames. ShowStatistics then divides 240 frames by 10 seconds and shows 24 frames per second, although the program ran at 60 throughout.

There is also a small loss at the end of each measurement. The elapsed time is read first, then the line is formatted and possibly logged, and only then is the timer reset. The time spent on formatting and logging falls between two spans and belongs to neither. It does delay the next frame, so the next measurement comes out slightly too fast.

The obvious repair is to set P.framesInInterval to zero when the timer is created. I decide against it, because GetFramesInInterval is public and the tests expect a ShowStatistics call that measures nothing to leave that number as it was. Clearing the count on creation would break that expectation whenever the call happens to make the timer. It would also do nothing for a direct call to Measure.

Instead I let the timer have its own starting mark. P.framesInTotal already rises by one in BeginFrame together with the interval count, and none of the measuring code sets it back. If I store its value in framesAtStart whenever the timer starts, the frames of the span are the difference of the two. StartSpan resets the timer and takes the mark in one place, so the two cannot drift apart. BeginFrame needs no third counter.

The calculation itself moves to MeasureFrames, which takes the frame count as a parameter. Measure passes P.framesInInterval, so a caller who supplies a time still gets that time divided over the frames since the last measurement, as today. ShowStatistics passes the difference from the mark. The whole-second division, the check for zero frames or less than a full second, the two memory values and the clearing of the interval count go along unchanged. How the rate rounds its seconds is a separate question, and I leave it alone.

FormatLine has to take the count as well. It prints P.framesInInterval next to the frame time, and after this change that number could differ from the one the frame time was computed from. In the late-start example the line would show 16.67 beside 6600. With the measured count passed in, it shows 600, and the two values in the first bracket agree.

In ShowStatistics I read the elapsed time and the frame count together and call StartSpan straight away, before the memory query, the calculation and the log write. Whatever those cost then falls into the next span, where the frame they delay is counted too. The memory query used to belong to the span that was ending, so its cost moves over by one span. The log level and text format stay as they are.

A few edge cases need a look. The subtraction is on uint32_t values, so it stays correct when framesInTotal passes its maximum and starts again at 0. If CreateTimer returns null, the function leaves before any mark is taken, and the next call tries again. If no frame begins during a span, the count is 0 and the existing guard keeps the previous rates while the line is still formatted. Switching statistics off while a timer exists does no harm, because the timer and the total both run on.

The application calls ShowStatistics and BeginFrame, probably in that order on each pass of its main loop. Frames begun after the mark are therefore frames that have finished by the time of the next reading. In a run with statistics on from the start, the timer is probably made before the first frame is counted, so ordinary output should stay the same apart from the small shift in logging time.

The existing checks on Measure should hold as they stand: 600 frames over 10,000,000 microseconds still give 60, and the line still begins with 16.67/600. A new test should count frames with statistics off, switch them on, let a one-second interval pass with a known number of frames, and check that the line shows only the later ones. A second case should do the same around Release, and a third should call Measure in the middle of a running interval. Each should also confirm that making the timer leaves GetFramesInInterval unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sums up drawing counters and a measured frame rate in one text line. BeginFrame counts the frame
  * and clears its counters; ShowStatistics waits until the interval has passed on its timer, then
- * hands the elapsed time to Measure, which works out the rates, formats the line and starts the
- * next count. The measuring state is one file-wide structure without a lock. Release drops the
- * timer, and a later ShowStatistics makes another.
+ * works out the rates from the frames begun since that timer started, formats the line and starts
+ * the next span. Measure does the same for a time given by the caller, over the frames since the
+ * last measurement. The measuring state is one file-wide structure without a lock. Release drops
+ * the timer, and a later ShowStatistics makes another, which does not count the frames before it.
  */
 #include "graphics/grpprofiler.h"
 
@@ -39,6 +40,9 @@
   int32_t memory[2] = {0, 0};
   char line[200] = {};
   MOPRA::TIMER* timer = nullptr;
+  // framesInTotal at the moment the timer last started. framesInInterval cannot serve for this: it
+  // also holds frames from before the timer was made, and a direct Measure clears it.
+  uint32_t framesAtStart = 0;
 };
 
 PROFILER P;
@@ -60,7 +64,8 @@
   P.average = sum / P.historyCount;
 }
 
-void FormatLine()
+// frames: the count that the frame time was worked out from.
+void FormatLine(uint32_t frames)
 {
   const GRPPROFILERFRAME& f = GRPPROFILER::frame;
   const GRPGLSTATE& gl = grpglState;
@@ -69,46 +74,69 @@
   snprintf(P.line, sizeof(P.line),
            "F(t) [%2.2f/%2.2d], F(r) [ %d ], F(a) [ %2.2f ] E: %04d N: %04d F: %05d S:%02d B:%02d T:%02d/%02d R:%02d "
            "M:%02d Dc:%03d P:%d Meshes:%d/%d  Si:%d Memory:%d - %d R:%d F:%d M:%d",
-           P.frameTime, (int)P.framesInInterval, (int)P.framesPerSecond, P.average, (int)f.drawables, (int)f.nodes,
+           P.frameTime, (int)frames, (int)P.framesPerSecond, P.average, (int)f.drawables, (int)f.nodes,
            (int)f.triangles, (int)f.programSwitches, (int)f.bufferBinds, (int)f.textureBinds, (int)gl.highestTexture,
            (int)f.stateChanges, (int)f.unused, (int)f.drawCalls, (int)f.passes, (int)gl.liveBufferCount,
            (int)gl.highestBuffer, (int)GRPPROFILER::liveSoundSources, (int)P.memory[0], (int)P.memory[1],
            (int)gl.liveRenderbuffers, (int)gl.framebuffersMade, (int)GRPPROFILER::meshesMade);
 }
-} // namespace
-
-void GRPPROFILER::BeginFrame()
-{
-  P.framesInInterval++;
-  P.framesInTotal++;
-  frame.Reset();
-}
-
-void GRPPROFILERFRAME::Reset()
-{
-  passes = sceneRenders = programSwitches = bufferBinds = textureBinds = stateChanges = unused = 0;
-  triangles = drawCalls = drawables = emptyEntries = 0;
-  nodes.store(0, std::memory_order_relaxed);
-  nodeUpdates.store(0, std::memory_order_relaxed);
-}
-
-void GRPPROFILER::Measure(uint64_t elapsedMicroseconds, int32_t memory0, int32_t memory1)
+
+// Starts the timer's span: its time and its frames count from the same moment on. Needs a timer.
+void StartSpan()
+{
+  P.timer->Reset();
+  P.framesAtStart = P.framesInTotal;
+}
+
+// The frames begun since StartSpan. The unsigned difference stays right when the total wraps.
+uint32_t GetFramesInSpan()
+{
+  return P.framesInTotal - P.framesAtStart;
+}
+
+// Works out the rates of frames drawn in elapsedMicroseconds and formats the line. The caller
+// answers for both covering the same span.
+void MeasureFrames(uint32_t frames, uint64_t elapsedMicroseconds, int32_t memory0, int32_t memory1)
 {
   // Whole seconds: 600 frames in 10,500,000 microseconds count as 10 seconds and give 60 frames
   // per second, while the frame time uses the full span and gives 17.5 milliseconds.
   uint64_t seconds = elapsedMicroseconds / 1000000;
   // Keeps both divisions from zero. Without a frame or a full second, the previous rates and
   // history stay, but the line is still formatted and the count restarted.
-  if (P.framesInInterval && seconds)
+  if (frames && seconds)
   {
-    P.frameTime = (double)elapsedMicroseconds / P.framesInInterval / 1000.0;
-    P.framesPerSecond = (int32_t)(P.framesInInterval / seconds);
+    P.frameTime = (double)elapsedMicroseconds / frames / 1000.0;
+    P.framesPerSecond = (int32_t)(frames / seconds);
     AddToHistory(P.framesPerSecond);
   }
   P.memory[0] = memory0;
   P.memory[1] = memory1;
-  FormatLine();
+  FormatLine(frames);
   P.framesInInterval = 0;
+}
+} // namespace
+
+void GRPPROFILER::BeginFrame()
+{
+  P.framesInInterval++;
+  // Never set back: the timer's span is a difference of two of its values.
+  P.framesInTotal++;
+  frame.Reset();
+}
+
+void GRPPROFILERFRAME::Reset()
+{
+  passes = sceneRenders = programSwitches = bufferBinds = textureBinds = stateChanges = unused = 0;
+  triangles = drawCalls = drawables = emptyEntries = 0;
+  nodes.store(0, std::memory_order_relaxed);
+  nodeUpdates.store(0, std::memory_order_relaxed);
+}
+
+void GRPPROFILER::Measure(uint64_t elapsedMicroseconds, int32_t memory0, int32_t memory1)
+{
+  // The caller's time runs from the last measurement, so it goes with all frames since then. The
+  // timer of ShowStatistics and its span are left alone.
+  MeasureFrames(P.framesInInterval, elapsedMicroseconds, memory0, memory1);
 }
 
 void GRPPROFILER::ShowStatistics()
@@ -120,25 +148,32 @@
     P.timer = MOPRA::FACTORY::GetInstance()->CreateTimer();
     if (!P.timer)
       return;
+    // Frames may have been counted already, while disabled or since Release: they are not this
+    // timer's.
+    StartSpan();
   }
   // An interval of 0 turns measuring off. A negative one becomes a huge unsigned number and is not
   // reached either.
   if (P.interval == 0 || P.timer->GetElapsedSeconds() < (uint64_t)P.interval)
     return;
+  // Time and frames are read together, and the next span starts at once: the work below delays the
+  // next frame, so its time belongs to that frame's span.
+  uint64_t elapsed = P.timer->GetElapsedMicroseconds();
+  uint32_t frames = GetFramesInSpan();
+  StartSpan();
   uint32_t total = 0, available = 0;
   KSYSTEM* system = MOPRA::FACTORY::GetInstance()->GetSystem();
   if (system)
     system->GetMemory(total, available);
-  Measure(P.timer->GetElapsedMicroseconds(), (int32_t)total, (int32_t)available);
+  MeasureFrames(frames, elapsed, (int32_t)total, (int32_t)available);
   if (P.logging)
     KLOGSINK::Log("GRPPROFILER::ShowStatistics", 1, "%s", P.line);
-  // Restarted together with the frame count that Measure has just cleared, so both cover the same
-  // span.
-  P.timer->Reset();
 }
 
 void GRPPROFILER::Release()
 {
+  // The frame counts stay. Frames begun before the next timer is made fall outside its span, which
+  // ShowStatistics starts together with it.
   delete P.timer;
   P.timer = nullptr;
 }
@@ -194,6 +229,8 @@
 
 uint32_t GRPPROFILER::GetFramesInInterval()
 {
+  // Frames since the last measurement, whether or not a timer ran meanwhile: after a late start
+  // this is more than the next ShowStatistics measures.
   return P.framesInInterval;
 }
 
